The metadata tests convert only to a chosen output format. Output format 0, where each source keeps its own format, is the default of the options, yet no test here checks what happens to EXIF, XMP, IPTC and the colour profile in that mode. Please cover it for JPEG, PNG, TIFF and PSD sources, with metadata kept and stripped.

Some present checks are also too easy to satisfy. The source and BMP/GIF checks pass when exiftool reports no files, and source titles and orientations go unverified. A test that silently checks nothing hides a regression, so please tighten these.

The test KeptAndStrippedInEveryFormatThatHoldsIt builds four tagged sources, converts them to every type in its outputs table with metadata kept and then stripped, and reads the results back with exiftool. Each row of that table names a fixed output type. The conversion options also have type 0, which keeps each source's format, and it is the default value of ComboBoxType. A user who never touches the format list therefore gets a mode that these metadata checks do not exercise.

That mode deserves its own case because one run then writes four different formats. In the table, the four outputs of a run all share one type, so a fault in how the run picks the writer or the metadata for each item could stay hidden there. With type 0, the JPEG, PNG, TIFF and PSD outputs come from the same run, and each must hold the tags of its own source.

The expectations for type 0 follow from what the table already states. JPEG, PNG, TIFF and PSD all have iptc true and orientation "6", because their writers neither turn the picture nor drop the IPTC records. The same four formats written through type 0 should therefore show the same tags. I do not need a second table for this, only the values true and "6".

The present source check is weaker than it looks. It loops over whatever ReadTags(src_) returns and asserts on each entry. If exiftool returns no usable line, the map is empty, the loop body never runs and the check passes. It also compares only the maker, the keywords and the profile, although MakeSource writes a title and two orientations as well.

A concrete case shows the cost. Suppose the title does not get into from_tif.tif. Today the source loop accepts the file, because it never looks at the title. The failure then appears later as a wrong title in the kept output of each of the seven table formats, and it looks like a fault of seven writers. When the source check compares the title too, it fails once, under the trace from_tif.tif, with "-" against "Harbour at dawn", and the test stops before any conversion.

The conversion checks need to be shared rather than copied. The body of the table loop runs the conversion, counts the results, reads the tags, compares them and then compares the Metadata text of each output. The type 0 test needs exactly that sequence. A second copy would drift from the first, so I move the sequence into the fixture as CheckRun and let both tests call it.

I considered adding a row with type 0 to the outputs table instead. That row would need an extension, because the table uses the extension to name the output folder, and type 0 has no single extension. The row would also hide the property that matters most in this mode, namely that each output has the name and extension of its source. A separate test can state that directly by checking that out / item.Caption exists for every item.

Inside CheckRun I walk through result.Outputs rather than through the map that exiftool produced. For each output I take the file name, look up its tags with TagsOf and compare both the tags and the Metadata text. TagsOf yields "-" for a name it does not find, so an output that the run reports but exiftool does not read fails on its profile. This also ties the run's statement about a file to the tags of that same file, whereas today the two are compared in separate loops.

The counts remain as strict as they are now. Converted must equal the number of items, and exiftool must find that many files. I also require that Outputs has that many entries, because the loop over Outputs would otherwise pass with an empty list. For the four sources, all three numbers are 4.

In the stripped case I keep the checks on the maker, the title and the keywords, and I also expect "-" for the XMP orientation. The run already has to report just "ICC profile" for such an output, so no XMP data should remain in it. I deliberately do not demand the same of the EXIF orientation. TIFF has an orientation tag of its own among its basic tags, and exiftool probably reports it as EXIF, so a strict check there could fail for a reason unrelated to stripping.

The control flow around fatal failures needs some care. ASSERT macros return only from the function they stand in, so a fatal failure inside CheckRun would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first broken run. MakeSources returns a vector, so it cannot use ASSERT at all. It uses EXPECT through ExpectKept, and the tests assert that HasFailure() is false before they convert anything.

As an example, take from_psd.psd with type 0. With keep true, the output from_psd.psd must show the maker, the title, "harbour, dawn", the Adobe RGB profile and "6" twice, and the run must report "EXIF, XMP, IPTC, ICC profile". With keep false, the profile stays, the maker, title, keywords and XMP orientation read "-", and the run must report "ICC profile". No present check makes any statement about this run.

The BMP and GIF part has the same weakness as the source check, since it loops over ReadTags(out) without asking how many files were found. Exiftool reads both formats, so I require four entries before the loop. I also check that the title is absent, which matches the comment there that these formats hold none of the metadata. The Converted check in front of it stays as it is.

What these tests should pin down is that the chosen format and the source's own format treat metadata alike, and that every comparison has a file behind it. Nothing in the program has to change for this. The one assumption I make about it is that type 0 writes a PSD source back as PSD, which follows from the documented meaning of the option and from PSD being an output type. The comment at the head of the tests should mention the new coverage, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Metadata and colour profiles carried through whole conversions, read back by independent tools:
 // exiftool for EXIF, XMP, IPTC and the ICC profile of every format that holds them (kept and
 // stripped), pdfimages and qpdf for the profile of PDF pages; a Display P3 HEIC and an Adobe RGB
-// JPEG into outputs that hold a profile and into outputs that do not.
+// JPEG into outputs that hold a profile and into outputs that do not; and pictures that keep the
+// format of their source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,22 +103,66 @@
     return RunConversion(options, items, nullptr, host_);
   }
 
+  // The tags of a file that carries all that MakeSource gave: `iptc` when its format holds IPTC
+  // records, `orientation` what its EXIF and XMP state.
+  static void ExpectKept(const Tags& t, bool iptc, const std::string& orientation) {
+    EXPECT_EQ(t.profile, kAdobeRgbName);
+    EXPECT_EQ(t.make, "QuorvaneCam");
+    EXPECT_EQ(t.title, "Harbour at dawn");
+    EXPECT_EQ(t.keywords, iptc ? "harbour, dawn" : "-");
+    EXPECT_EQ(t.exifOrientation, orientation);
+    EXPECT_EQ(t.xmpOrientation, orientation);
+  }
+
+  // A source of each format that holds all of it, checked as exiftool sees them.
+  std::vector<TRunItem> MakeSources() {
+    const std::vector<TRunItem> items = {
+        Item(MakeSource("from_jpg.jpg", fmtJPEG)), Item(MakeSource("from_png.png", fmtPNG)),
+        Item(MakeSource("from_tif.tif", fmtTIFF)), Item(MakeSource("from_psd.psd", fmtPSD))};
+    const std::map<std::string, Tags> tags = ReadTags(src_);
+    for (const TRunItem& item : items) {
+      SCOPED_TRACE(item.Caption);
+      ExpectKept(TagsOf(tags, item.Caption), true, "6");
+    }
+    return items;
+  }
+
+  // Runs `items` into `out` and checks every output: its tags, and what the run says it carries.
+  void CheckRun(const std::vector<TRunItem>& items, int type, bool keep, const fs::path& out,
+                bool iptc, const std::string& orientation) {
+    SCOPED_TRACE(out.filename().string());
+    const TRunResult result = Run(items, type, keep, out);
+    ASSERT_EQ(result.Converted, static_cast<int>(items.size()));
+    ASSERT_EQ(result.Outputs.size(), items.size());
+    const std::map<std::string, Tags> tags = ReadTags(out);
+    ASSERT_EQ(tags.size(), items.size());
+    const std::string all = iptc ? "EXIF, XMP, IPTC, ICC profile" : "EXIF, XMP, ICC profile";
+    for (const TRunResult::TOutput& written : result.Outputs) {
+      const std::string name = fs::path(written.Output).filename().string();
+      SCOPED_TRACE(name);
+      const Tags t = TagsOf(tags, name);
+      if (keep) {
+        ExpectKept(t, iptc, orientation);
+      } else {
+        // The profile describes the pixels: it stays either way.
+        EXPECT_EQ(t.profile, kAdobeRgbName);
+        EXPECT_EQ(t.make, "-");
+        EXPECT_EQ(t.title, "-");
+        EXPECT_EQ(t.keywords, "-");
+        EXPECT_EQ(t.xmpOrientation, "-");
+      }
+      EXPECT_EQ(written.Metadata, keep ? all : "ICC profile");
+    }
+  }
+
   qvtest::TempDir dir_;
   fs::path src_ = dir_ / "src";
   qvtest::RecordingHost host_;
 };
 
 TEST_F(MetadataRun, KeptAndStrippedInEveryFormatThatHoldsIt) {
-  const std::vector<TRunItem> items = {
-      Item(MakeSource("from_jpg.jpg", fmtJPEG)), Item(MakeSource("from_png.png", fmtPNG)),
-      Item(MakeSource("from_tif.tif", fmtTIFF)), Item(MakeSource("from_psd.psd", fmtPSD))};
-  // The sources as exiftool sees them.
-  for (const auto& [name, t] : ReadTags(src_)) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(t.make, "QuorvaneCam");
-    ASSERT_EQ(t.keywords, "harbour, dawn");
-    ASSERT_EQ(t.profile, kAdobeRgbName);
-  }
+  const std::vector<TRunItem> items = MakeSources();
+  ASSERT_FALSE(HasFailure()) << "a source lacks the tags it was given";
   struct Output {
     int type;
     const char* extension;
@@ -134,30 +179,7 @@
   for (const Output& o : outputs) {
     for (const bool keep : {true, false}) {
       const fs::path out = dir_ / (std::string(o.extension + 1) + (keep ? "-kept" : "-stripped"));
-      const TRunResult result = Run(items, o.type, keep, out);
-      ASSERT_EQ(result.Converted, 4) << o.extension;
-      const std::map<std::string, Tags> tags = ReadTags(out);
-      ASSERT_EQ(tags.size(), 4U) << out;
-      for (const auto& [name, t] : tags) {
-        SCOPED_TRACE(out.filename().string() + "/" + name);
-        // The profile describes the pixels: it stays either way.
-        EXPECT_EQ(t.profile, kAdobeRgbName);
-        if (keep) {
-          EXPECT_EQ(t.make, "QuorvaneCam");
-          EXPECT_EQ(t.title, "Harbour at dawn");
-          EXPECT_EQ(t.keywords, o.iptc ? "harbour, dawn" : "-");
-          EXPECT_EQ(t.exifOrientation, o.orientation);
-          EXPECT_EQ(t.xmpOrientation, o.orientation);
-        } else {
-          EXPECT_EQ(t.make, "-");
-          EXPECT_EQ(t.title, "-");
-          EXPECT_EQ(t.keywords, "-");
-        }
-      }
-      for (const TRunResult::TOutput& written : result.Outputs) {
-        const std::string all = o.iptc ? "EXIF, XMP, IPTC, ICC profile" : "EXIF, XMP, ICC profile";
-        EXPECT_EQ(written.Metadata, keep ? all : "ICC profile");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRun(items, o.type, keep, out, o.iptc, o.orientation));
     }
   }
   // Formats that hold none of it: nothing, and no failure.
@@ -165,11 +187,27 @@
     const fs::path out = dir_ / ("none" + std::to_string(type));
     const TRunResult result = Run(items, type, true, out);
     ASSERT_EQ(result.Converted, 4);
-    for (const auto& [name, t] : ReadTags(out)) {
+    const std::map<std::string, Tags> tags = ReadTags(out);
+    ASSERT_EQ(tags.size(), 4U) << out;
+    for (const auto& [name, t] : tags) {
       SCOPED_TRACE(name);
+      EXPECT_EQ(t.title, "-");
       EXPECT_EQ(t.make, "-");
       EXPECT_EQ(t.keywords, "-");
       EXPECT_EQ(t.profile, "-");
+    }
+  }
+}
+
+TEST_F(MetadataRun, KeptAndStrippedInTheFormatOfTheSource) {
+  const std::vector<TRunItem> items = MakeSources();
+  ASSERT_FALSE(HasFailure()) << "a source lacks the tags it was given";
+  for (const bool keep : {true, false}) {
+    const fs::path out = dir_ / (keep ? "own-kept" : "own-stripped");
+    // Output format 0: one run writes four formats, each source's own under its own name.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(items, 0, keep, out, true, "6"));
+    for (const TRunItem& item : items) {
+      EXPECT_TRUE(fs::exists(out / item.Caption)) << item.Caption;
     }
   }
 }
